The Background page lets the user colour the canvas by speed, direction or an additional value, but nothing on the page says which numbers the two ends of the colour ramp stand for. Hovering over a choice should tell this: the covered range for the speed and for each additional value, and a short explanation for the direction. Where a quantity has no range, the hint should say that the background stays white. If the data set has no additional values, that should be stated too. The hints must follow a newly loaded data set and the list's selection; coders and labels stay as they are.

The page is where the user picks what the background colours mean, yet it shows only names: "Speed", "Direction", and entries of the form "Special Dataset 0". The colours come from a normalised value, so a colour at the top of the ramp means the maximum speed or the largest value of one additional quantity. That number is known to the program, but the page never shows it. Someone who reads a picture therefore has to get the scale from elsewhere.

The data set already holds what is needed. `FlowData` offers `getMaxSpeed`, `getValueMinimum` and `getValueMaximum`, and these are the same borders its normalising functions divide by. A speed is divided by the maximum speed, so its ramp starts at 0. An additional value is shifted by its minimum and divided by its range, so its ramp runs from minimum to maximum. I can state these numbers without computing anything over the samples.

Tooltips are the right place for them. The page is laid out in fixed dialog rectangles, and a new label would mean rearranging that layout. Putting the numbers into the entry texts is the other obvious way, but "Special Dataset %d" is the documented form of an entry, and other code or tests may well compare it. A tooltip leaves labels, geometry and selection alone.

The class declaration stays as it is, so the work goes into a few functions in an unnamed namespace that receive the data set and the widgets. `rangeText` turns two borders into a sentence, `speedRangeText` and `valueRangeText` fetch the borders, and `showRanges` distributes the sentences over the two radio buttons and the list entries. The direction has no borders that depend on the data, so its explanation is set once, right where its button is created.

The list needs two kinds of hint. In the open popup each entry has its own, stored under `Qt::ToolTipRole`. The closed list is a single widget and should describe the selected entry, so `showSelectedRange` copies the current entry's text to the widget. At index -1 `currentData` gives an invalid variant, which converts to an empty string, so an unselected list shows no hint instead of a stale one.

The main question is when to refresh. `setFlowData` is the natural place because the pointer arrives there, but it is not enough on its own. The data set is a long-lived object that a load replaces in place, so the page can hold the same pointer while every border behind it has changed. The main dialog calls `resetCoder` in addition to `setFlowData`, and a reset is meant to give a fresh coder, so I refresh there too. Reading the borders again is cheap.

`setAdditionalEntries` is the third place. It clears the list and adds new items, and the stored hints disappear with the old items. Calling `showRanges` after the index is set to -1 gives the new entries their texts and also empties the closed list's hint. With a refresh in all three functions, the order in which a caller passes the data set and the entry count does not matter.

The selection changes in two ways. When the user picks an entry, `onDataChanged` runs, and I update the closed list's hint before the check on `position`, so that a change to -1 clears it as well. When the user clicks the additional button, the handler sets index 0 itself and then builds the coder explicitly, probably because that index change is kept from reaching `onDataChanged`. The hint therefore has to be updated there directly, or the list would show entry 0 without a range.

I considered hooking the refresh into `buildCoder`, since every coder goes through it. It is the wrong moment, though: `setAdditionalEntries` builds no coder and still needs new hints, while a click on another quantity builds one without changing any border. Keeping the two concerns apart also means that the coder handed to the canvas is the same as today in every case.

Some inputs have no meaningful range. If all speeds are zero, the maximum is 0 and the normalised speed is 0 divided by 0; a constant additional value gives the same. `DataCoder` answers a value that is not finite with opaque white. A hint such as "0 to 0" would suggest a scale where the picture shows none, so `rangeText` says that the background stays white. I write the test as `!(highest > lowest)`, which also catches the borders of a value that is NaN at every sample, where the minimum is left above the maximum.

The other guards concern missing data. Before the first load, `isLoaded` is false and a maximum speed of 0 means nothing yet, so the speed hint stays empty rather than claiming a white background. `getValueMinimum` requires an index below the number of additional values, while `setAdditionalEntries` takes whatever count it is given. `valueRangeText` therefore checks the index against `getAdditionalCount` and gives an entry beyond it no hint. The additional button reports missing values by the data set's own count, not by the list's, because the list may simply not be filled yet.

Take a loaded data set with a maximum speed of 2.5 and two additional values, the first from -3 to 7 and the second 0 everywhere. Today the speed button, the entries and the closed list have no tooltip at all. With the new functions the speed button says "Colour range: 0 to 2.5", "Special Dataset 0" says "Colour range: -3 to 7", and "Special Dataset 1" says "No range to colour: the background stays white". After a click on the additional button the closed list repeats the text of entry 0, and choosing entry 1 switches it to the second text.

The numbers use six significant digits, which is what a float reliably carries. More digits would show rounding noise, for example in a border of 0.1. Two borders that differ only beyond the sixth digit then read alike, which I accept for a hint. The additional borders include the zeros of samples outside the flow region, so a quantity between 5 and 9 may read "0 to 9". That is still correct here, because the hint describes the colour ramp and the ramp uses those same borders.

A test should pin down the exact texts for a data set with known borders, a constant value, no data set, and a count larger than the data set holds. It should replace the contents of the same `FlowData` object and call `resetCoder`, because that is the case a refresh in `setFlowData` alone would miss. It should also check that the closed list's hint follows both the click on the additional button and a change of selection, and that `setAdditionalEntries` still leaves the current coder untouched.

@@ -4,9 +4,13 @@
  * path: it builds only when both inputs are present, records what it built, and passes the current
  * coder to the canvas even when nothing new was built. setFlowData and setColorTable must both
  * have run before any coder exists; setAdditionalEntries refills the list without signals.
+ * Tooltips tell what the colours stand for: the range that the ramp covers for the speed and for
+ * each additional value. They are read anew from the data set in setFlowData, resetCoder and
+ * setAdditionalEntries, since a load replaces the data behind an unchanged pointer.
  */
 #include "ui/CBackgroundPage.h"
 
+#include "flow/FlowData.h"
 #include "ui/COpenGLWnd.h"
 #include "ui/DialogUnits.h"
 #include "view/DataCoder.h"
@@ -21,6 +25,58 @@
 #include <utility>
 
 namespace tvl {
+
+namespace {
+
+// The tooltip of a quantity whose colour ramp runs from lowest to highest.
+QString rangeText(float lowest, float highest)
+{
+    // Without a range the normalised value is not finite and the coder answers
+    // white, so two equal numbers would promise a scale that is not there.
+    // Also taken when no sample gave a border and lowest lies above highest.
+    if (!(highest > lowest))
+        return QStringLiteral("No range to colour: the background stays white");
+    // Six significant digits are what a float reliably holds.
+    return QStringLiteral("Colour range: %1 to %2")
+        .arg(QString::number(lowest, 'g', 6), QString::number(highest, 'g', 6));
+}
+
+// Empty before the first load, when the data set has no borders yet.
+QString speedRangeText(const FlowData* flow)
+{
+    if (!flow || !flow->isLoaded())
+        return {};
+    return rangeText(0.0f, flow->getMaxSpeed());
+}
+
+// Empty also for a value that the data set does not hold: the list is filled
+// by count and may be longer.
+QString valueRangeText(const FlowData* flow, int value)
+{
+    if (!flow || !flow->isLoaded() || value < 0 || value >= flow->getAdditionalCount())
+        return {};
+    return rangeText(flow->getValueMinimum(value), flow->getValueMaximum(value));
+}
+
+// The closed list tells the range of its selected entry, and nothing when no
+// entry is selected.
+void showSelectedRange(QComboBox& list)
+{
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
+
+// Renews every tooltip that depends on the data set.
+void showRanges(const FlowData* flow, QRadioButton& speed, QRadioButton& additional, QComboBox& list)
+{
+    speed.setToolTip(speedRangeText(flow));
+    const bool noValues = flow && flow->isLoaded() && flow->getAdditionalCount() == 0;
+    additional.setToolTip(noValues ? QStringLiteral("The data set has no additional values") : QString());
+    for (int i = 0; i < list.count(); ++i)
+        list.setItemData(i, valueRangeText(flow, i), Qt::ToolTipRole);
+    showSelectedRange(list);
+}
+
+} // namespace
 
 CBackgroundPage::CBackgroundPage(QWidget* parent)
     : CLayerPage(parent)
@@ -31,6 +87,8 @@
     speedButton_->setGeometry(dialogRect(12, 18, 37, 10));
     directionButton_ = new QRadioButton(QStringLiteral("Direction"), this);
     directionButton_->setGeometry(dialogRect(12, 30, 42, 11));
+    // Needs no data set: the directions cover the whole ramp in any flow.
+    directionButton_->setToolTip(QStringLiteral("The colours go once around all flow directions"));
     additionalButton_ = new QRadioButton(QStringLiteral("Additional Data:"), this);
     additionalButton_->setGeometry(dialogRect(12, 42, 72, 12));
     auto* modes = new QButtonGroup(this);
@@ -54,6 +112,7 @@
 void CBackgroundPage::setFlowData(const FlowData* flow)
 {
     flow_ = flow;
+    showRanges(flow_, *speedButton_, *additionalButton_, *dataList_);
     // Only the first data set builds a coder here; later calls just hand the existing coder to the
     // canvas, and resetCoder is what builds a fresh one.
     if (!coder_)
@@ -69,6 +128,8 @@
 
 void CBackgroundPage::resetCoder()
 {
+    // The data set may have been loaded anew in place since setFlowData.
+    showRanges(flow_, *speedButton_, *additionalButton_, *dataList_);
     buildCoder(BackgroundQuantity::Speed);
 }
 
@@ -80,6 +141,8 @@
     for (int i = 0; i < count; ++i)
         dataList_->addItem(QString::asprintf("Special Dataset %d", i));
     dataList_->setCurrentIndex(-1);
+    // The tooltips of the old entries went with them.
+    showRanges(flow_, *speedButton_, *additionalButton_, *dataList_);
 }
 
 void CBackgroundPage::onSpeedClicked()
@@ -107,11 +170,15 @@
         // explicitly with value 0.
         dataList_->setCurrentIndex(0);
     }
+    // onDataChanged did not run for this index either, so its tooltip is set here.
+    showSelectedRange(*dataList_);
     buildCoder(BackgroundQuantity::AdditionalValue, 0);
 }
 
 void CBackgroundPage::onDataChanged(int position)
 {
+    // Before the check, so that losing the selection clears the tooltip too.
+    showSelectedRange(*dataList_);
     // -1 comes from an emptied or unselected list and builds nothing.
     if (position >= 0)
         buildCoder(BackgroundQuantity::AdditionalValue, position);
